The asset refresh benchmark times every phase exactly once, so a single disturbed run looks the same as a real slowdown and two builds are hard to compare. Please add an optional third argument, the number of rounds, that repeats each timed phase. With several rounds, a phase should report its median, range and first time. Saving rows that already exist should be reported apart from the first save, because it is different work. A failed refresh in any round must still show as FAILED. Without the argument, the output keeps its present form.

The benchmark takes one sample per phase. `kubernetes_refresh` reads the clock, sends `refresh_connector_index`, and keeps the elapsed time in a single `refresh_s`. It does the same for the save and for the index rebuild, and `cloudwatch_metric_walk` does the same for `extract_metric`. Each printed figure is therefore one observation with nothing to say how far it can be trusted. `main` reads only an object count and a metric count, so a third argument is silently ignored today.

Running the program several times from a shell loop is the obvious workaround, but it answers a slightly different question. Each process starts with a fresh temporary directory and a fresh database, so every save it measures is a first save. The cost of saving the same assets again, which is what a repeated refresh of an unchanged cluster leads to, never appears. Repeating inside the process gives both the spread and that second figure.

The summary I want is the median with the fastest and slowest times next to it. A mean would let one stalled round pull the figure up, which is exactly the disturbance I am trying to see past. I also print the first round's time, because the first round is not quite like the others. HOME points into the temporary directory, so kubectl probably starts without a discovery cache and finds one on later rounds. The first time is also the one to hold against a run with a single round.

Take three refreshes that last 0.61, 0.50 and 0.52 seconds. The present code would make only the first of them and print `0.61 s`. The new line reads `0.52 s median of 3 rounds (0.50 to 0.61, first 0.61)`. With an even number of samples, such as 0.40 and 0.60, the median is the mean of the two middle values, so it prints 0.50.

With one sample, `describe_times` gives only the number and the unit. It takes the number of decimals from the caller, so the refresh, rebuild and walk lines keep two decimals and the save line keeps three. A run without the third argument therefore prints lines of the same form as today, and anything that reads them keeps working.

I have to choose between running whole rounds (refresh, save, rebuild, then again) and repeating each phase before the next one starts. I choose the second. If saves alternated with rebuilds, each later save would follow the worker's use of the same `assets.db`, and any lock or cache state left behind would leak into the save time. Phase by phase, all the saves finish before the first rebuild begins. With one round, the order is refresh, save, rebuild, exactly as it is now.

The save is the phase where repetition changes the work. The first pass inserts the rows, while every later pass meets rows that are already there, and the upsert updates them. Pooling the two would give a median that describes neither. The existing line therefore keeps the first save alone, with its rate, and the later saves get a line of their own, printed only when there are any. With three rounds, that second line summarises two samples and its rate divides by their median. With two rounds it has one sample and shows a plain time.

An alternative would be to delete the database before each save, so that every sample is an insert. That would throw away the update figure, and the file's creation would still be part of every sample. Keeping the one database is simpler and closer to how the rows live between refreshes.

Repeated refreshes must not hide a bad one. If only the last reply were kept, a failure in round two of five would vanish behind three good rounds. I track whether every reply reported success, and the line says FAILED as soon as one did not. For the rest of that line and the error listing, I keep the first reply that failed or carried errors, or the last reply when all were clean. A round with errors is thus listed even when later ones go well. The kept reply is also the one that is encoded for its size and saved.

There is one consequence of that rule to accept. If one round succeeds with a few errors and a later one fails outright, the verdict is FAILED, while the listed errors belong to the earlier round. Listing the errors of every round would cover that, but against a fake that serves the same objects each time it would mostly repeat the same text. The verdict is the part that must not be wrong.

The timed span itself should stay what it is. The clock stops right after the reply arrives, and only then is the reply moved into place, because that move frees the previous reply's tree and would otherwise charge its destruction to the next measurement. The rebuild loop follows the same pattern. Each rebuild passes `clear_existing`, so I expect every round to do the full work rather than find the index already built, though that rests on the worker honouring the flag.

For CloudWatch, I build a new `CloudwatchSourceMetadataExtractor` in each round, before the clock starts. The extractor's base class stores what it gathers, so reusing one object could make later walks different from the first. The construction is outside the timing today and stays outside. The existing comment says that a short walk shows up as a smaller namespace count, so I print the smallest count of all rounds. If three walks return 150, 140 and 150 namespaces, the line shows 140. The milliseconds per namespace come from the median walk.

The argument needs a floor, unlike the other two. An object count of zero is odd but harmless to the arithmetic, whereas zero rounds would leave every sample list empty, and `front()` on an empty vector is undefined behaviour. `std::max(1, ...)` makes 0, -3 or a word run one round. The comment in `main` says that arguments are not clamped, so it has to be narrowed to the two counts. The remark that `/dev/null` is closed after both requests also has to change, since there can now be more than two.

This is a benchmark with no assertions, so what deserves checking is its output. A run without the third argument should print lines of today's form and no update line. A run with three rounds should show medians inside their ranges, and the update line should give the same row count as the first save. A run with 0 rounds should match the form of the default run. On a machine without kubectl, the CloudWatch walk should still honour the round count, because `main` passes it to both functions.

@@ -12,17 +12,23 @@
 // signature-checking endpoint, each namespace answering <metrics> metrics.
 // The worker's and the toolkit's log lines are dropped while timed.
 //
-//   asset_refresh_bench [objects] [metrics per namespace]
+//   asset_refresh_bench [objects] [metrics per namespace] [rounds]
+//
+// With more than one round each timed phase is repeated that many times and
+// its line gives the median, the range and the first round's time. The first
+// save inserts the rows; the later ones update them, on a line of their own.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "families/aws/cloudwatch_metadata_extractor.h"
 #include "core/utils/toolkit_log.h"
@@ -44,6 +50,28 @@
 // Seconds on the steady clock since `start`, kept as a double so sub-second phases keep their
 // fraction.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The middle one of the samples, or the mean of the middle two when their count is even. Needs at
+// least one sample.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// A phase's seconds as its line shows them: "0.61 s" for one sample, otherwise
+// "0.52 s median of 3 rounds (0.50 to 0.61, first 0.61)". Needs at least one sample.
+std::string describe_times(const std::vector<double>& samples, int decimals) {
+  char text[160];
+  if (samples.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.*f s", decimals, samples.front());
+  } else {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::snprintf(text, sizeof(text), "%.*f s median of %zu rounds (%.*f to %.*f, first %.*f)", decimals,
+                  median(samples), samples.size(), decimals, *fastest, decimals, *slowest, decimals, samples.front());
+  }
+  return text;
+}
 
 // Wraps a body as a route answer under "json"; every route the fake vendor is given below is built
 // this way.
@@ -156,7 +184,7 @@
   return rows;
 }
 
-void kubernetes_refresh(int objects) {
+void kubernetes_refresh(int objects, int rounds) {
   morvane::testing::TempDir dir("morvane-refresh-bench");
   // The long idle timeout keeps the fake serving through a slow refresh; recording is off so
   // requests are not kept.
@@ -176,7 +204,7 @@
   morvane::testing::ScopedEnv data("MORVANE_DATA_DIR", dir.path().string());
 
   // The logger and the protocol writer both write to /dev/null, so output costs nothing measurable
-  // while timed; the descriptor is closed only after both requests.
+  // while timed; the descriptor is closed only after the last request.
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   morvane::Logger log(null_fd);
   morvane::worker::ProtocolWriter writer(null_fd, log);
@@ -190,31 +218,59 @@
     return dispatcher.handle_message(OrderedJson{{"id", "1"}, {"method", method}, {"params", std::move(params)}});
   };
 
-  auto start = Clock::now();
-  const OrderedJson result = request("refresh_connector_index", {{"source", "kubernetes"}});
-  const double refresh_s = seconds_since(start);
+  // Each phase runs all its rounds before the next phase begins, so no save is timed right after
+  // the worker has used the database.
+  std::vector<double> refresh_s;
+  bool all_succeeded = true;
+  OrderedJson result;
+  for (int round_idx = 0; round_idx < rounds; ++round_idx) {
+    const auto start = Clock::now();
+    OrderedJson reply = request("refresh_connector_index", {{"source", "kubernetes"}});
+    refresh_s.push_back(seconds_since(start));
+    all_succeeded = all_succeeded && reply["success"] == true;
+    // The first reply that failed or carries errors is kept to the end; a clean one gives way to
+    // the next.
+    if (round_idx == 0 || (result["success"] == true && result["errors"].empty())) result = std::move(reply);
+  }
   // The reply is encoded as the worker would put it on its output, outside the timed refresh, to
   // give its size on the wire.
   const size_t reply_bytes = morvane::worker::encode_line(result).size();
-  start = Clock::now();
-  const int rows = save_rows(dir.path() / "assets.db", result);
-  const double save_s = seconds_since(start);
-  start = Clock::now();
-  // The rebuild runs after the save, so the index can be rebuilt from the rows just written.
-  const OrderedJson indexed = request("index_connector_assets", {{"clear_existing", true}});
-  const double rebuild_s = seconds_since(start);
+  std::vector<double> save_s;
+  int rows = 0;
+  for (int round_idx = 0; round_idx < rounds; ++round_idx) {
+    const auto start = Clock::now();
+    rows = save_rows(dir.path() / "assets.db", result);
+    save_s.push_back(seconds_since(start));
+  }
+  // The rebuilds run after the saves, so the index can be rebuilt from the rows just written.
+  std::vector<double> rebuild_s;
+  OrderedJson indexed;
+  for (int round_idx = 0; round_idx < rounds; ++round_idx) {
+    const auto start = Clock::now();
+    OrderedJson reply = request("index_connector_assets", {{"clear_existing", true}});
+    rebuild_s.push_back(seconds_since(start));
+    indexed = std::move(reply);
+  }
   ::close(null_fd);
 
-  std::printf("kubernetes refresh of %d objects: %s, %d assets, %zu errors, %.2f s, reply %.1f MB\n", objects,
-              result["success"] == true ? "success" : "FAILED", result["total_count"].get<int>(),
-              result["errors"].size(), refresh_s, static_cast<double>(reply_bytes) / 1e6);
+  std::printf("kubernetes refresh of %d objects: %s, %d assets, %zu errors, %s, reply %.1f MB\n", objects,
+              all_succeeded ? "success" : "FAILED", result["total_count"].get<int>(), result["errors"].size(),
+              describe_times(refresh_s, 2).c_str(), static_cast<double>(reply_bytes) / 1e6);
   for (const auto& error : result["errors"]) std::printf("  error: %s\n", error["error"].dump().c_str());
-  // The rate divides by the measured save time; with no assets it reports zero rows.
-  std::printf("  rows saved with the upsert statement: %d in %.3f s (%.0f rows/s)\n", rows, save_s, rows / save_s);
-  std::printf("  index rebuild: %s documents in %.2f s\n", indexed["total_documents"].dump().c_str(), rebuild_s);
-}
-
-void cloudwatch_metric_walk(int metrics) {
+  // The first save inserts every row and the later ones update them, so the two are not mixed. The
+  // rates divide by the measured save time; with no assets they report zero rows.
+  std::printf("  rows saved with the upsert statement: %d in %.3f s (%.0f rows/s)\n", rows, save_s.front(),
+              rows / save_s.front());
+  const std::vector<double> update_s(save_s.begin() + 1, save_s.end());
+  if (!update_s.empty()) {
+    std::printf("  same rows saved again as updates: %d in %s (%.0f rows/s)\n", rows,
+                describe_times(update_s, 3).c_str(), rows / median(update_s));
+  }
+  std::printf("  index rebuild: %s documents in %s\n", indexed["total_documents"].dump().c_str(),
+              describe_times(rebuild_s, 2).c_str());
+}
+
+void cloudwatch_metric_walk(int metrics, int rounds) {
   morvane::testing::TempDir dir("morvane-cloudwatch-bench");
   std::string members;
   // One ListMetrics page of `metrics` members, each an AWS/EC2 metric with one InstanceId
@@ -236,32 +292,41 @@
   morvane::toolkit::AWSBoto3ApiProcessor::Options options;
   // The endpoint override sends the extractor's calls to the fake instead of the regional host.
   options.endpoint = aws.url("/");
-  morvane::toolkit::CloudwatchSourceMetadataExtractor extractor("refresh-index-bench", "aws-connector", "eu-west-1",
-                                                                "AKIDBENCH", "bench-secret", {}, {}, options);
-  const auto start = Clock::now();
-  const auto walked = extractor.extract_metric();
-  const double walk_s = seconds_since(start);
+  std::vector<double> walk_s;
+  size_t fewest_walked = 0;
+  for (int round_idx = 0; round_idx < rounds; ++round_idx) {
+    // A new extractor each round, built outside the timing, so no walk finds what another gathered.
+    morvane::toolkit::CloudwatchSourceMetadataExtractor extractor("refresh-index-bench", "aws-connector", "eu-west-1",
+                                                                  "AKIDBENCH", "bench-secret", {}, {}, options);
+    const auto start = Clock::now();
+    const auto walked = extractor.extract_metric();
+    walk_s.push_back(seconds_since(start));
+    fewest_walked = round_idx == 0 ? walked.size() : std::min<size_t>(fewest_walked, walked.size());
+  }
   // The per-namespace figure divides by the full namespace list, not by the count walked, so a
-  // short walk shows up as a smaller namespace count.
-  std::printf("cloudwatch metric walk: %zu namespaces of %zu, %d metrics each, %.2f s (%.1f ms a namespace)\n",
-              walked.size(), morvane::toolkit::cloudwatch_metric_namespaces().size(), metrics, walk_s,
-              walk_s * 1000 / static_cast<double>(morvane::toolkit::cloudwatch_metric_namespaces().size()));
+  // short walk in any round shows up as a smaller namespace count.
+  const size_t namespaces = morvane::toolkit::cloudwatch_metric_namespaces().size();
+  std::printf("cloudwatch metric walk: %zu namespaces of %zu, %d metrics each, %s (%.1f ms a namespace)\n",
+              fewest_walked, namespaces, metrics, describe_times(walk_s, 2).c_str(),
+              median(walk_s) * 1000 / static_cast<double>(namespaces));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments are not clamped; a non-numeric one reads as zero.
+  // The object and metric counts are not clamped; a non-numeric one reads as zero. There is always
+  // at least one round, since every phase needs a sample to report.
   const int objects = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int metrics = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   // The toolkit's log lines are dropped for both measurements.
   morvane::toolkit::set_toolkit_log_sink([](morvane::LogLevel, std::string_view) {});
   // Without kubectl the Kubernetes part is skipped, but the CloudWatch walk still runs.
   if (morvane::testing::program_on_path("kubectl").empty()) {
     std::printf("kubernetes refresh: no kubectl on PATH, skipped\n");
   } else {
-    kubernetes_refresh(objects);
-  }
-  cloudwatch_metric_walk(metrics);
+    kubernetes_refresh(objects, rounds);
+  }
+  cloudwatch_metric_walk(metrics, rounds);
   return 0;
 }
